With IOp(33) set, link 918 prints the transformation matrix and the new M.O. coefficients when a search keeps its orbitals, but a retry rotates the orbitals and prints neither. Nor does the end of the link sum up what the correction did to the wavefunction.

With that option set, a retry should print both matrices too. The link should also close with a short summary: the energy before and after and its change, how far the occupied orbitals turned in each spin space, and <S**2> before and after. A missing overlap matrix must not stop the link. Without the option, the log stays as it is.

The print option reaches the orbitals in one place today, `RwfSrch::write`. When `Final` is true and `o.IPrint` is nonzero, it prints the transformation matrix of each spin space that is not skipped, then the transformed coefficients. The retry branch does not go through `write`. It builds `cf` from `R.C0[s]` and `expkap`, stores it with `putblk`, and prints the energies of points 1 and 2. Someone who sets IOp(33) to study a retry therefore gets two energies and no orbitals, although a retry is the case where the rotation is largest and most worth looking at.

The second gap is at the end of the link. `finish` calls `S.tabener(TabC)` to put the densities and Fock matrices of the kept orbitals on their files, and it throws the returned energy away. That value is exactly what a reader wants to set against the starting energy. The starting orbitals are still in `R.C0`, and the kept ones are on the files of `TabC`, so everything a comparison needs is at hand at that point.

For the matrices I want one routine that both paths use, not a second copy of the print statements in the retry. The only real difference is the title: the searches say "AT X(MIN)", which would be wrong for a retry, because a retry goes to a fixed angle and looks for no minimum. So `prtorb` takes that part of the title as an argument, and the retry passes "OF THE RETRY".

The line of asterisks has to follow the title's length without changing what the searches print. It is 44 long today, and "AT X(MIN)" has 9 characters, so `35 + Where.size()` gives 44 again. "OF THE RETRY" has 12 characters and gets 47. The coefficient title and its 41 asterisks do not depend on the path, so they stay fixed.

A skipped spin space prints no transformation matrix in `write`, since it is not rotated. I keep that rule by passing a null pointer for it. In the retry, the matrix `u` lives only inside the `else` branch at present, so it has to move out to the loop body. It then stays empty for a skipped space, where `cf` is simply `R.C0[s]`.

Sending the retry through `RwfSrch::write` would be the other way to share the printing. It does not fit, because `write` obtains its orbitals from `orbfol3`, while the retry forms them itself with `expkap` and a matrix product. Forcing the retry's matrix into the state of the rotor, only to have it printed, would mix two different kinds of transformation.

For the summary I keep the starting energy as the member `E0`, set from `en[31] - en[40]` just before the search object is made. The same difference is written out twice now, once for the constructor and once for the retry's first point, so both can use the member. `finish` then keeps the energy returned by `tabener` and hands it to `summary` when the option is nonzero. Both numbers are electronic energies, so their difference is meaningful, and a negative change means that the correction lowered the energy. `tabener` is still called exactly once there.

How far the orbitals moved needs a measure that does not depend on how they are mixed among themselves. Comparing coefficients would fail that test. `occang` already gives the largest angle between two occupied spaces, and its header says that the SCF after a correction is judged by the same kind of angle. Using it here puts the link's own rotation on a scale that can be compared with that later check. It returns radians, so I convert to degrees, the unit the later check uses.

The largest angle does not say whether one orbital turned or several did. Beside it I print the weight of the new occupied orbitals on the old virtual ones, which is the number of occupied orbitals less the sum of squared overlaps between the old and the new occupied sets. The same sum, taken between alpha and beta, gives <S**2> as `sz * sz + 0.5 * (NA + NB)` minus the overlaps, so one small routine, `ovlsq`, serves both. This form of the expression is symmetric in the two spins, and rounding below zero is cut off so that a closed shell does not print as a negative zero.

Take a wavefunction with one alpha and one beta electron whose starting orbitals are the same for both spins, and a unit instability vector with elements 0.7071 for alpha and -0.7071 for beta. The first retry uses the angle 0.5, so `theta` is 0.7854, and each spin turns by 0.5554 in opposite directions. Under the present lines the log shows the two point energies and nothing about the orbitals, whatever IOp(33) is. Under the new lines each spin space shows 31.8198 degrees and a weight of 0.2780, and <S**2> goes from 0.0000 to 0.8028. The two transformation matrices and the two sets of coefficients are printed as well, between point 1 and point 2.

If a restricted space keeps one set of orbitals for both spins, `KSM` is 1 and `KSM - 1` selects the alpha set for beta as well. With equal numbers of electrons <S**2> then comes out as zero on both sides, apart from rounding. A spin with no electrons has no occupied space to turn, so I set its angle to zero instead of asking `occang` about an empty set. `ovlsq` returns zero for an empty set for the same reason.

The overlap matrix is a new input for this link's report, and a diagnostic must not make a correction fail. Reading past the end of a record is an error end in this suite, so `summary` checks the length of `IRwS` first. When the record is too short, it prints the energies, says that the angles and <S**2> are not given, and returns. The link then goes on with its normal end.

The field widths matter more than usual, because the suite refuses a normal end after a printed field that overflowed. An angle is at most 90 degrees, so it fits easily in nine columns with four decimals, and so do the weight and <S**2> for a basis of the size this link probably takes. The energies use the same 26 columns and 12 decimals as the point lines. I also leave the words "ELECTRONIC ENERGY" out of the summary, so that anything that picks the point lines out of the log by that phrase still finds only those.

A test should run a retry with IOp(33) nonzero and check for the title with "OF THE RETRY", the coefficients and the summary. It should check the angle and <S**2> of the two-electron case above against the closed expressions. A search with the option set should keep its "AT X(MIN)" title with 44 asterisks. One run with no overlap record should still end normally with the line that says so, and one with the option at zero should show none of the new text.

@@ -40,6 +40,41 @@
 const int4 TabP[2] = {IRwPA, IRwPB};      // the densities
 const int4 TabF[2] = {IRwFA, IRwFB};      // the Fock matrices
 
+// The orbitals a correction keeps, as the print option IOp(33) asks for
+// them: the transformation matrix U of spin space S (from 0; null: the
+// space is not rotated) under a title that names it by Where, and the
+// coefficients Cf, both N x N.
+void prtorb(int4 S, int4 N, const std::string& Where, const real8* U, const real8* Cf) {
+  if (U) {
+    std::printf(" TRANSFORMATION MATRIX %s, SPINSPACE%2d\n", Where.c_str(), S + 1);
+    stars(35 + int(Where.size()));
+    outmat(6, 0, U, N, N, N);
+  }
+  std::printf(" TRANSFORMED M.O.COEFFICIENTS, SPINSPACE%2d\n", S + 1);
+  stars(41);
+  outmat(6, 0, Cf, N, N, N);
+}
+
+// The sum of the squared overlaps of the first NI orbitals of CI with the
+// first NJ of CJ (N rows each), S the packed overlap matrix.
+real8 ovlsq(int4 N, int4 NI, const real8* CI, int4 NJ, const real8* CJ, const real8* S) {
+  if (NI == 0 || NJ == 0) return 0.0;
+  std::vector<real8> sq(wlen(N) * N), sc(wlen(N) * NJ), ij(wlen(NI) * NJ);
+  square(S, sq.data(), N, N, 0);
+  gemm('N', 'N', N, NJ, N, 1.0, sq.data(), N, CJ, N, 0.0, sc.data(), N);
+  gemm('T', 'N', NI, NJ, N, 1.0, CI, N, sc.data(), N, 0.0, ij.data(), NI);
+  real8 sum = 0.0;
+  for (real8 x : ij) sum += x * x;
+  return sum;
+}
+
+// <S**2> of the determinant of the NA alpha orbitals CA and the NB beta
+// orbitals CB, S the packed overlap matrix.
+real8 spinsq(int4 N, int4 NA, const real8* CA, int4 NB, const real8* CB, const real8* S) {
+  const real8 sz = 0.5 * (NA - NB);
+  return std::max<real8>(0.0, sz * sz + 0.5 * (NA + NB) - ovlsq(N, NA, CA, NB, CB, S));
+}
+
 // The searches on the job's records: the rotated orbitals on the MO
 // coefficients (524, 526) or the first search's files (554, 556), their
 // densities and Fock matrices on 528 (530) and 536 (538).
@@ -79,16 +114,7 @@
   std::vector<real8> cf(wlen(n) * n);
   for (int4 s = 0; s < R.KSM; ++s) {
     orbfol3(R, s, cf.data());
-    if (Final && o.IPrint != 0) {
-      if (!R.Skip[s]) {
-        std::printf(" TRANSFORMATION MATRIX AT X(MIN), SPINSPACE%2d\n", s + 1);
-        stars(44);
-        outmat(6, 0, R.U[s].data(), n, n, n);
-      }
-      std::printf(" TRANSFORMED M.O.COEFFICIENTS, SPINSPACE%2d\n", s + 1);
-      stars(41);
-      outmat(6, 0, cf.data(), n, n, n);
-    }
+    if (Final && o.IPrint != 0) prtorb(s, n, "AT X(MIN)", R.Skip[s] ? nullptr : R.U[s].data(), cf.data());
     putblk((ToMO ? TabC : TabS)[s], n, n, cf.data());
   }
 }
@@ -119,6 +145,8 @@
   int4 N = 0, KSM = 1;
   int IPurD = 0, IPurF = 0;
   std::vector<real8> H;  // the core Hamiltonian
+  real8 E0 = 0.0;        // the electronic energy of the starting orbitals
+  void summary(real8 E);
   void finish(RwfSrch& S, int4 NotSym);
 };
 
@@ -268,7 +296,8 @@
     conddf(IRwStbC0, wlen(c0.size()));
     fileio(1, -IRwStbC0, wlen(c0.size()), c0.data(), 0);
   }
-  RwfSrch srch(o, p, en[31] - en[40], ir.Curv, R, H, IPurD, IPurF);
+  E0 = en[31] - en[40];
+  RwfSrch srch(o, p, E0, ir.Curv, R, H, IPurD, IPurF);
   if (sc.NTry > 0) {
     // A retry: no search, the starting orbitals rotated by the retry's
     // angle along the unit instability vector, or along its degenerate
@@ -284,16 +313,17 @@
     const real8 ang = tryang(sc.NTry), theta = ang * std::acos(-1.0) / 2.0 / nrm;
     std::printf(" RETRY%2d: THE SCF AFTER THE LAST CORRECTION WENT BACK; A ROTATION OF %s x PI/2 ALONG THE %s\n",
                 sc.NTry, fmtF(ang, 4, 2).c_str(), part ? "DEGENERATE PARTNER OF THE INSTABILITY" : "INSTABILITY");
-    std::printf(" POINT#  1           ELECTRONIC ENERGY%s\n", fmtD(en[31] - en[40], 26, 12).c_str());
+    std::printf(" POINT#  1           ELECTRONIC ENERGY%s\n", fmtD(E0, 26, 12).c_str());
     std::vector<real8> cf(nsq);
     for (int4 s = 0; s < KSM; ++s) {
+      std::vector<real8> u;  // the rotation; empty for a skipped space
       if (R.Skip[s]) {
         cf = R.C0[s];
       } else {
-        const std::vector<real8> u =
-            expkap(N, nocc[s], nfc, noc[s], nvi[s], v.data() + (s == 0 ? 0 : wlen(ir.NOcA) * ir.NViA), theta);
+        u = expkap(N, nocc[s], nfc, noc[s], nvi[s], v.data() + (s == 0 ? 0 : wlen(ir.NOcA) * ir.NViA), theta);
         gemm('N', 'N', N, N, N, 1.0, R.C0[s].data(), N, u.data(), N, 0.0, cf.data(), N);
       }
+      if (o.IPrint != 0) prtorb(s, N, "OF THE RETRY", R.Skip[s] ? nullptr : u.data(), cf.data());
       putblk(TabC[s], N, N, cf.data());
     }
     std::printf(" POINT#  2           ELECTRONIC ENERGY%s\n", fmtD(srch.tabener(TabC), 26, 12).c_str());
@@ -302,9 +332,45 @@
   finish(srch, srch.run());
 }
 
+// What the correction did, E the electronic energy of the orbitals kept
+// (on the MO coefficients): the energies, and over the overlap matrix the
+// largest angle between the old and the new occupied space of each spin
+// space, the weight of the new occupied orbitals on the old virtual ones,
+// and <S**2>.  Without an overlap matrix on the file: the energies alone.
+void Second::summary(real8 E) {
+  std::printf(" SUMMARY OF THE CORRECTION\n");
+  stars(25);
+  std::printf(" ENERGY OF THE STARTING ORBITALS%s\n", fmtD(E0, 26, 12).c_str());
+  std::printf(" ENERGY OF THE NEW ORBITALS     %s\n", fmtD(E, 26, 12).c_str());
+  std::printf(" CHANGE                         %s\n", fmtD(E - E0, 26, 12).c_str());
+  if (itqry(IRwS) < wlen(N) * (N + 1) / 2) {
+    std::printf(" NO OVERLAP MATRIX (514): THE ANGLES AND <S**2> ARE NOT GIVEN\n");
+    return;
+  }
+  const std::vector<real8> ov = gettri(IRwS, N);
+  std::vector<real8> c[2];
+  for (int4 s = 0; s < KSM; ++s) {
+    const int4 no = R.NOcc[s];
+    const real8* c0 = R.C0[s].data();
+    c[s].resize(wlen(N) * N);
+    getblk(TabC[s], N, N, c[s].data());
+    // A spin without electrons has no occupied space to turn.
+    const real8 ang = no > 0 ? occang(N, no, c0, c[s].data(), ov.data()) * 180.0 / std::acos(-1.0) : 0.0;
+    const real8 wvir = std::max<real8>(0.0, no - ovlsq(N, no, c0, no, c[s].data(), ov.data()));
+    std::printf(" SPINSPACE%2d: OCCUPIED ORBITALS TURNED BY%s DEGREES, WEIGHT ON THE OLD VIRTUAL ONES%s\n", s + 1,
+                fmtF(ang, 9, 4).c_str(), fmtF(wvir, 9, 4).c_str());
+  }
+  // One spin space: the same orbitals for both spins.
+  const int4 b = KSM - 1;
+  const real8 s2old = spinsq(N, Mol.NAE, R.C0[0].data(), Mol.NBE, R.C0[b].data(), ov.data());
+  const real8 s2new = spinsq(N, Mol.NAE, c[0].data(), Mol.NBE, c[b].data(), ov.data());
+  std::printf(" <S**2>:%s BEFORE,%s AFTER\n", fmtF(s2old, 9, 4).c_str(), fmtF(s2new, 9, 4).c_str());
+}
+
 // The end of the link: switches 7 (after the searches), 8 and 6, the
-// densities and Fock matrices of the orbitals kept, the files of the old
-// orbitals, the first search's files when they are not needed.
+// densities and Fock matrices of the orbitals kept, the summary of the
+// correction (IOp(33) nonzero), the files of the old orbitals, the first
+// search's files when they are not needed.
 void Second::finish(RwfSrch& S, int4 NotSym) {
   if (NotSym >= 0) {
     ilsw(1, 7, NotSym);
@@ -312,7 +378,8 @@
   }
   ilsw(1, 8, int4(1));
   ilsw(1, 6, int4(0));
-  S.tabener(TabC);
+  const real8 e = S.tabener(TabC);
+  if (o.IPrint != 0) summary(e);
   // The window's coefficients named by /Orb/ word 1 belong to the old
   // orbitals; only a file that is none of the link's own records goes.
   if (itqry(IRwOrb) >= intowp(28)) {
